A packet that once held a large burst keeps its whole heap block after removeFront has dropped nearly all the content, so a long-lived buffer holds that memory until it is destroyed. Dropping consumed bytes should release a large block once the remainder fits inline.

At present removeFront shifts the remaining bytes to the start of Data, lowers Size and sets ReadPos to 0, but it never touches Capacity or the block behind Data. That is fine for a short-lived packet. The receive stream, however, appends incoming data to a packet called Received, which probably lives as long as the connection. One large transfer would then fix its memory use at the peak, even when only a few bytes are waiting.

I want removeFront to return to the Inline array when three things hold: the call really dropped bytes, what remains fits in INLINE_CAPACITY, and Capacity is above a threshold of 64 KiB. Releasing every heap block as soon as the content fits inline would be simpler, but ordinary traffic would then allocate and free repeatedly. Shrinking to a smaller heap block would need an allocation that can fail, whereas copying into Inline cannot. I leave clear alone, because its contract says that the room stays.

Take a packet with Size and Capacity both 100000. Today removeFront(99990) leaves Size 10 and Capacity 100000. With the change the same ten bytes sit in Inline, Capacity is 24 and the block is freed. After removeFront(50000) on the same packet, 50000 bytes remain, so the block stays as it does now. A block of exactly 65536 bytes is also kept, because the comparison is strict.

Calling removeFront with a count of 0, or on an empty packet, drops nothing, so it must not discard room that was reserved in advance. That has to be decided before Size changes. The cost is that a buffer which is drained after every large burst allocates again for the next one. A pointer taken from getData before the call can now dangle, so callers that keep one across removeFront still have to be checked. Tests should pin down the content and the zero read position after a release, a full drain followed by a new append, and that getData stays the same after removeFront(0) on a large reserved packet.

@@ -1,5 +1,6 @@
 /*
  * Stores the bytes in the inline array until an append outgrows it, then in one malloc'd block.
+ * removeFront goes back to the inline array when a large block is left with content that fits it.
  * Data points at whichever holds them, and isInline() decides whether the destructor or a regrowth
  * must free it. Builders produce big-endian integers and length-prefixed UTF-8 strings, appends
  * extend the content through appendBytes and grow, and reads advance ReadPos and clamp counted
@@ -15,6 +16,10 @@
 namespace net {
 
 namespace {
+
+// removeFront frees a heap room of more than this many bytes once the rest fits inline; smaller
+// rooms are kept, so that ordinary traffic does not allocate again and again.
+const irr::u32 LARGE_ROOM = 64 * 1024;
 
 // The wire carries UTF-8 only: no byte-order mark decides anything here, and
 // the text ends at the first NUL like the C strings the server builds from.
@@ -287,6 +292,8 @@
 
 void packet::removeFront(irr::u32 count)
 {
+	// A call that drops nothing keeps the room, which may have been reserved in advance.
+	const bool dropped = count > 0 && Size > 0;
 	if (count >= Size)
 		Size = 0;
 	else if (count > 0)
@@ -295,6 +302,14 @@
 		Size -= count;
 	}
 	ReadPos = 0;
+	// A room this large is always on the heap, because the inline room is far smaller.
+	if (dropped && Size <= INLINE_CAPACITY && Capacity > LARGE_ROOM)
+	{
+		std::memcpy(Inline, Data, Size);
+		std::free(Data);
+		Data = Inline;
+		Capacity = INLINE_CAPACITY;
+	}
 }
 
 void packet::reserve(irr::u32 capacity)
